The CallWithInputs tests never have one argument match more than one stored row, so a CALL that stopped at the first match would still pass. Cover an argument with two matching rows, for an opening CALL, a later CALL and a later CALL with YIELD WHERE.

The fixture registers clauses.lookup with a stored table in which k = 2 leads to "two". The checks on a later CALL expect x to be 2 and then 1, with v "two" and then "one", so each of those arguments has a single answer. The only check that expects two records, the one with size 2u, passes no argument and therefore gets the stored table unfiltered. A lookup that returned just the first row equal to its argument would satisfy all of these checks. The registry's contract says otherwise: a call with arguments returns the stored rows whose input columns equal them, which can be several.

I want a test to be able to put one more row behind an existing key. Putting that row into SetUp is the obvious alternative, but it would change the expected 2u and probably other expectations too. Instead, a fixture helper, add_row, takes the registered entry with find_test_procedure, appends a row that reuses the columns of the first row, and registers the entry again under the same name. add_test_procedure replaces an existing entry, and TearDown already removes clauses.lookup, so the extra row does not outlive its test.

With the present table, UNWIND [2, 1] followed by CALL clauses.lookup(x) gives two rows: Integer(2) with "two" and Integer(1) with "one". Once add_row(2, "deux") has run, the same query should give three rows: x is 2, 2, 1 and v is "two", "deux", "one". The results stay grouped by input row, and the appended row follows the earlier one.

The YIELD WHERE case asks for v = 'deux', which is the second match for k = 2. It pins down that the predicate is applied to each matching record, because testing only the first would leave nothing. The opening CALL with parameter k = 2 should give both texts as well, since it takes its argument from the parameter and then probably uses the same lookup. The helper asserts that the entry exists before dereferencing it, so a registration problem shows up as a test failure.

@@ -204,6 +204,14 @@
     lookup.rows.emplace_back(columns, std::vector<Value>{Value::integer(2), Value::string("two")});
     add_test_procedure("clauses.lookup", std::move(lookup));
   }
+  // Appends one more stored row to clauses.lookup; TearDown drops it with the procedure.
+  static void add_row(int64_t key, const std::string& text) {
+    auto lookup = find_test_procedure("clauses.lookup");
+    ASSERT_TRUE(lookup.has_value());
+    lookup->rows.emplace_back(lookup->rows.front().shared_columns(),
+                              std::vector<Value>{Value::integer(key), Value::string(text)});
+    add_test_procedure("clauses.lookup", std::move(*lookup));
+  }
   // Unregisters the procedure after each test so that later tests do not see clauses.lookup.
   void TearDown() override { remove_test_procedure("clauses.lookup"); }
 
@@ -235,5 +243,19 @@
   EXPECT_EQ(run("UNWIND [1] AS x CALL clauses.lookup() YIELD v RETURN v", k(1)).rows.size(), 2u);
 }
 
+// Two stored rows have k = 2, so that argument yields both, in stored order. The YIELD WHERE is
+// applied to each of them and can keep the second alone.
+TEST_F(CallWithInputs, AnArgumentYieldsEveryStoredRowItMatches) {
+  add_row(2, "deux");
+  EXPECT_EQ(column(run("CALL clauses.lookup()", k(2)), "v"),
+            (Texts{"String(\"two\")", "String(\"deux\")"}));
+  QueryResult r = run("UNWIND [2, 1] AS x CALL clauses.lookup(x) YIELD v RETURN x, v");
+  EXPECT_EQ(column(r, "x"), (Texts{"Integer(2)", "Integer(2)", "Integer(1)"}));
+  EXPECT_EQ(column(r, "v"), (Texts{"String(\"two\")", "String(\"deux\")", "String(\"one\")"}));
+  r = run("UNWIND [2, 1] AS x CALL clauses.lookup(x) YIELD v WHERE v = 'deux' RETURN x, v");
+  EXPECT_EQ(column(r, "x"), (Texts{"Integer(2)"}));
+  EXPECT_EQ(column(r, "v"), (Texts{"String(\"deux\")"}));
+}
+
 }  // namespace
 }  // namespace zub::testing_clauses
